Several enemy tests check a series of bullets, volley gaps or spawned shards only by a few of its members. A bullet in the middle of enemy 83's ring, enemy 90's column or enemy 93's fan could go astray, and so could one of enemy 90's gaps or a later shard from enemy 96, without any test failing. Please have these tests check every member of those series, including the spacing and timing of enemy 83's later rings and the frame on which each shard appears. A failure should say which member is wrong. All existing checks must stay.

The tests for enemies 83, 90, 93 and 96 each deal with a series of similar things: a ring of bullets, a column, a fan, a list of gaps between volleys, a list of shards. In each case the test asserts the length of the series and then samples it. The ring is read at `shots[0]` and `shots[14]`, the fan at `fan[0]` and `fan[10]`, the gaps at a few indices, and the shard checks that follow the size assertion start from `shards[0]`. The members in between can hold any value.

The ring shows the weakness well. Its first heading is 320 and its fifteenth is 320 + 65534, so there are 14 steps, and 65534 divided by 14 is exactly 4681. Shot 7 should therefore have heading 320 + 7 × 4681, which is 33087. If it left at 33000 instead, the present lines would still pass, because they read only the two ends. With every heading checked, the test fails on that shot and prints its index.

The later rings are covered even less. The second run collects 24 × 15 + 1 shots, and the test checks that total and the one aimed shot at the end. Nothing there says that the 360 ring shots really form 24 rings of 15, or that the shots of any later ring are evenly spread. Two rings that left on the wrong frames would keep the same total.

Enemy 90 has two series. In each volley, bullet 0 and bullet 29 have their heights checked, but bullet 10, which belongs at y 240, does not. The gaps start at 80 and fall by 2 until they rest at 32, so gap 12 should be 56. If that gap were 60, the checks at indices 0, 1, 23, 24 and 33 would not notice. A loop over all 34 gaps, with 80 − 2k below index 24 and 32 from there on, compares 60 with 56 and names gap 12.

The headings call for one small shared helper, because the ring, the fan and the column all ask the same question: does each shot lie a fixed step past the one before it? `ExpectEvenHeadings` takes the first index, the count, the starting heading and the step. The column passes a step of 0, which says that all 30 bullets share heading 32768. The positions get a separate helper, `ExpectColumn`, because only the column has places worth pinning one by one.

I considered simply adding a few more sampled indices to each test. That would narrow the gap without closing it, and it would leave the reader to guess why those indices were chosen. A loop states the rule itself. Each comparison carries the index in its failure message, so a loop tells the reader as much as a single assertion would.

For the later rings I pin the spacing and the timing, but not the first heading. The existing checks settle 320 only for the first ring, and later rings may well start somewhere else, so I take each ring's own first shot as its starting point. That still catches any uneven ring. If the starting heading matters later, it deserves its own check, based on how the enemy really chooses it.

The frame numbers in that test need care. `Run` numbers its frames from 1 on each call, so the ring that leaves on the enemy's frame 14 has number 7 in the second run, and the one on frame 175 has number 168. The aimed shot at number 173 in that run is on the enemy's frame 180, which agrees with the remark beside the call. The comment above the test mixes the two numberings when it puts that shot at frame 173 next to rings at 14 to 175, so I rewrite it to keep them apart.

The new loop over the rings indexes into `more`, so the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short run would go on to read past the end of the vector. The expected value stays the same. `ExpectEvenHeadings` also asserts that the requested range fits, although an assertion inside a helper returns only from the helper. That is enough here, since its loop is the only code that depends on it.

For enemy 96 I check two things. While the spawner runs, the number of type 95 objects after each frame must be f / 70 up to frame 1959 and 28 from frame 1960 on. After frame 69 there must be none, after frame 70 one, and after frame 140 two. Today a shard that came at frame 75 instead of 70 would pass, as long as 28 exist by frame 2100. This check asserts rather than expects, so a shifted schedule fails once instead of on hundreds of frames.

Then every shard is compared with element 2, speed 1.8, heading 16384 and life 300. This has to happen before the test goes on to wake `shards[0]` and change its life, so the loop sits directly after the size check. I leave the shards' x out of it: nothing in these checks fixes where the spawner puts them horizontally, and a guess there would pin something that may be deliberate.

The fan needs only one call, starting at `aim - 9500` with a step of 1500. Ten such steps reach `aim + 5500`, which matches the existing check on the last shot, and shot 5 must then lie at `aim - 2000`. The sampled assertions all stay, because they show the end points at a glance. Only test code changes, so the risk is limited to an expectation that is too strict, and each new one extends a rule that the existing checks and comments already state.

@@ -16,6 +16,26 @@
 using enemytest::EnemyTest;
 using enemytest::Fired;
 using enemytest::Spawn;
+
+// Checks `count` shots from index `first` on: the first has the given heading and each later one
+// lies `step` past the shot before it. A shot astray between two right ends is named by its place
+// in the row.
+void ExpectEvenHeadings(const std::vector<Fired>& shots, size_t first, size_t count, int32_t heading,
+                        int32_t step) {
+    ASSERT_GE(shots.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(shots[first + i].angle, heading + step * static_cast<int32_t>(i)) << "shot " << i;
+    }
+}
+
+// Checks that all the shots stand in one column at `x`, the first at `top` and each later one
+// `gap` below the shot before it.
+void ExpectColumn(const std::vector<Fired>& shots, float x, float top, float gap) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_FLOAT_EQ(shots[i].x, x) << "shot " << i;
+        EXPECT_FLOAT_EQ(shots[i].y, top + gap * static_cast<float>(i)) << "shot " << i;
+    }
+}
 
 // Enemy 75 is element 0 with life 1.5. A shot of its own element takes off half power, so 1.5 goes
 // to 1.0 and one bullet of element 1 comes back. A shot of the other element takes the last 1.0,
@@ -221,18 +241,28 @@
     EXPECT_EQ(e->isDying, 1);
 }
 
-// One ring has 15 shots. They start at heading 320 and end at 320 + 65534. Rings come every 7
-// frames, so frames 14 to 175 hold 24 of them. Frame 173 also has the only graphic 4 shot, aimed
-// at heading 16384.
+// One ring has 15 shots. They start at heading 320, lie 4681 apart and end at 320 + 65534. Rings
+// come every 7 frames, so frames 14 to 175 hold 24 of them. Frame 180 has the only graphic 4 shot,
+// aimed at heading 16384. Run numbers its own frames from 1, so the second run, which starts after
+// frame 7, counts the rings at 7 to 168 and the aimed shot at 173.
 TEST_F(EnemyTest, Enemy83RingEndsTwoUnitsShortOfItsStart) {
     cEnemyObjectBase* e = Make({83});
     const std::vector<Fired> shots = Run(e, 7);
     ASSERT_EQ(shots.size(), 15u);
     EXPECT_EQ(shots[0].angle, 320);
     EXPECT_EQ(shots[14].angle, 320 + 65534);
+    ExpectEvenHeadings(shots, 0, 15, 320, 4681);  // 14 steps make the 65534
     EXPECT_EQ(shots[0].graphic, 6);
     const std::vector<Fired> more = Run(e, 173);  // to frame 180
-    EXPECT_EQ(more.size(), 24u * 15u + 1u);       // rings at 14 .. 175, one aimed shot
+    ASSERT_EQ(more.size(), 24u * 15u + 1u);       // rings at 14 .. 175, one aimed shot
+    // Each later ring is whole, on its own frame, and as evenly spread as the first. Its spacing is
+    // measured from its own first shot.
+    for (int32_t r = 1; r <= 24; ++r) {
+        SCOPED_TRACE(::testing::Message() << "ring " << r);
+        EXPECT_EQ(CountAt(more, 7 * r), 15);
+        const size_t first = static_cast<size_t>(r - 1) * 15u;
+        ExpectEvenHeadings(more, first, 15, more[first].angle, 4681);
+    }
     EXPECT_EQ(CountAt(more, 173), 1);
     EXPECT_EQ(more.back().graphic, 4);
     EXPECT_EQ(more.back().angle, 16384);
@@ -352,6 +382,8 @@
         EXPECT_FLOAT_EQ(now[29].y, 240.0f - 240.0f + 24.0f * 29.0f);
         EXPECT_FLOAT_EQ(now[29].x, 320.0f);
         EXPECT_EQ(now[0].angle, 32768);
+        ExpectColumn(now, 320.0f, 0.0f, 24.0f);
+        ExpectEvenHeadings(now, 0, 30, 32768, 0);  // all fly the same way
     });
     ASSERT_EQ(gaps.size(), 34u);
     EXPECT_EQ(gaps[0], 80);
@@ -359,6 +391,11 @@
     EXPECT_EQ(gaps[23], 34);
     EXPECT_EQ(gaps[24], 32);
     EXPECT_EQ(gaps[33], 32);
+    // Every gap between those follows the same rule: 2 shorter each time, then 32 for good.
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const int32_t expected = k < 24 ? 80 - 2 * static_cast<int32_t>(k) : 32;
+        EXPECT_EQ(gaps[k], expected) << "gap " << k;
+    }
     EXPECT_EQ(e->isDying, 1);
     // Any other heading fires nothing but still leaves after 34 volleys.
     cEnemyObjectBase* g = Make({90, 320, 240, 1000, 0, 1, 0.0f});
@@ -432,6 +469,7 @@
     const int32_t aim = e->angle;
     EXPECT_EQ(fan[0].angle, aim - 9500);
     EXPECT_EQ(fan[10].angle, aim + 5500);
+    ExpectEvenHeadings(fan, 0, 11, aim - 9500, 1500);
     Run(e, 16);
     EXPECT_EQ(e->mode, 0);
     // The owner-1 shot of power 10 kills it. A second shot on the dying charger adds no more
@@ -451,9 +489,22 @@
 // element 2 with speed 1.8, the spawner's heading and life 300.
 TEST_F(EnemyTest, Enemy96SpawnsElementTwoShardsThatAnyShotHurtsFully) {
     cEnemyObjectBase* e = Make({96, 320, 100, 16384, 0, 1});
-    for (int32_t f = 1; f <= 2100; ++f) e->Update();
+    // The count is read after every frame, so a shard that comes early or late is caught on the
+    // frame where it goes wrong.
+    for (int32_t f = 1; f <= 2100; ++f) {
+        e->Update();
+        const int32_t due = f < 1960 ? f / 70 : 28;
+        ASSERT_EQ(OfType(95).size(), static_cast<size_t>(due)) << "frame " << f;
+    }
     const std::vector<cEnemyObjectBase*> shards = OfType(95);
     ASSERT_EQ(shards.size(), 28u);  // frames 70 .. 1960
+    for (size_t k = 0; k < shards.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "shard " << k);
+        EXPECT_EQ(shards[k]->element, 2);
+        EXPECT_FLOAT_EQ(shards[k]->speed, 1.8f);
+        EXPECT_EQ(shards[k]->angle, 16384);
+        EXPECT_FLOAT_EQ(shards[k]->life, 300.0f);
+    }
     cEnemyObjectBase* s = shards[0];
     EXPECT_EQ(s->element, 2);
     EXPECT_FLOAT_EQ(s->speed, 1.8f);
